On a dark colour scheme, secondary text ignores the design colour it is given. The item count and the credit line ask for two different colours, a neutral grey and a bluish grey, yet both get the same grey. Secondary text on a dark scheme should follow its design colour in depth and tint while staying readable. Light schemes should look as they do today.

In `Secondary`, `designColor` is used only when `IsDark(palette)` is false. On a dark scheme `wanted` is always `mix(text, background, 0.3)`, so the caller's argument has no effect there. The comment says that a grey of the design keeps its place between text and background, but the fixed 0.3 gives every grey the same place. `MainWindow.cpp` passes `QColor(0x66, 0x66, 0x66)` for the item count and `QColor(0x72, 0x72, 0x8C)` for the credit line, so the difference that the design makes between them is lost.

I want the dark colour derived from the design colour. Using `designColor` directly is no good, because a grey chosen for a light window is dim on a dark one. Using each design channel as its own mixing factor would reverse the tint: a stronger blue would move the blue channel closer to the dark background and leave the result yellowish. So I treat depth and tint separately. The mean of the three channels is the depth, meaning the place between black text and a white background, and it replaces 0.3 in `mix`. Each channel's difference from that mean is the tint, and I add it to the resulting grey unchanged.

Take text `e8e8e8` on a window of `2b2b2e`. The present code gives about (175, 175, 176) for both design colours. With the new code `666666` has depth 0.4 and no tint, which gives about (156, 156, 158), at a contrast of roughly 5.2 to 1. `72728C` has a depth of about 0.48 and gives about (132, 132, 160) before the readability step. That is only about 3.9 to 1, so `Readable`, with its default ratio of 4.5, moves it towards the text colour and ends near (147, 147, 171). The two texts now differ, and the credit line keeps a blue cast, though a slightly weaker one.

A strongly coloured design value can push a channel outside the range 0 to 1 once the tint is added, so I clamp each channel before building the `QColor`. A very pale design colour lands close to the background, and the existing call to `Readable` is what rescues it, so that call has to stay last. The item count becomes somewhat dimmer on a dark scheme than it is now. That follows from taking the depth from the design, and it still clears the 4.5 ratio in this example. On a light scheme `wanted` is still `designColor` itself, so nothing changes there.

A test should pin down that, on a dark palette, the two design colours give different results, that the result for `72728C` has more blue than red, and that both reach 4.5 against the window colour. It should also check that a neutral grey gains no visible tint beyond that of the scheme's own colours. A saturated colour such as a pure red is worth including to exercise the clamp. The signature of `Secondary` stays as it is, so its callers need no change.

@@ -25,6 +25,22 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
         float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The counterpart on a dark scheme of a design colour, which is chosen for black text on white. Its
+// depth (the place of its mean between black and white) becomes the same place between the scheme's
+// text and background; its tint (how far each channel is from that mean) is kept as it is, since
+// mixing channel by channel would turn a bluish grey into a yellowish one.
+QColor darkCounterpart(const QColor& design, const QColor& background, const QColor& text)
+{
+    const qreal depth = (design.redF() + design.greenF() + design.blueF()) / 3.0;
+    const QColor grey = mix(text, background, depth);
+    // A strong tint can leave the range of a channel.
+    const auto tinted = [depth](qreal greyChannel, qreal designChannel) {
+        return float(std::clamp<qreal>(greyChannel + (designChannel - depth), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(tinted(grey.redF(), design.redF()), tinted(grey.greenF(), design.greenF()),
+        tinted(grey.blueF(), design.blueF()));
 }
 
 } // namespace
@@ -58,8 +74,9 @@
 {
     const QColor background = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    // A grey of the design keeps its place between text and background on a dark scheme too.
-    const QColor wanted = IsDark(palette) ? mix(text, background, 0.3) : designColor;
+    // A colour of the design keeps its place between text and background, and its tint, on a dark
+    // scheme too; where that is too dim to read, Readable() lifts it.
+    const QColor wanted = IsDark(palette) ? darkCounterpart(designColor, background, text) : designColor;
     return Readable(wanted, background, text);
 }
 
